A level from `ceo.up INDEX ad` is granted when the video ends. If the world is reset in the meantime, the CEO is back at level 0 and the video hires it for free, bypassing hiring. Such a video should grant nothing; CEOs still hired should gain their level as before.

`ceo.up INDEX ad` checks its conditions when the command is typed, but the level is granted later, in the callback passed to `ShowRewardAD`. That callback captures the `info` pointer and calls `info->Upgrade(true)` unconditionally. `CEOMgr::Reset` starts a new world with no CEO hired, and nothing in the callback notices that this has happened. `Upgrade` stops at the top level, but it accepts level 0, because a hire uses the same free call.

Take CEO 3 at level 2. With no reset, the callback raises it to level 3, both now and after the change. If the world is reset while the video runs, CEO 3 is at level 0 when the callback fires. At present `Upgrade(true)` takes it to level 1, so it is hired without the draw, and the saved hire count probably does not include it. With the new check, it stays at level 0.

I want the callback to capture `index` instead of the pointer and to look the CEO up again through `CEOMgr::Instance().GetInfo`. Testing `info->Lv()` on the captured pointer would be shorter, but it relies on the `CEOInfo` object surviving whatever happens during the video, and I would still have to check whether a reset keeps those objects. The lookup needs no such guarantee, and a null result is treated like level 0. Refusing level 0 inside `Upgrade` is not an option, since hiring depends on that step.

The immediate answer keeps `"video": "requested"`, because the outcome is still unknown at that point. The daily video count is handled by `MyAdManager`, so a video that grants nothing probably still uses up one of the day's videos. If the same CEO has been hired again in the new world before the video ends, it does receive the level, which I accept because it is a hired CEO at that moment. A test should hold the callback back, reset the world, run the callback and expect level 0. A second test without the reset should expect exactly one level more.

@@ -71,6 +71,17 @@
     return json{{"paid", cost}, {"diamond", CurrencyMgr::Instance().Diamond()}, {"ceo", CEOState(*hired)}};
 }
 
+// Grants the level of a video asked for with `ceo.up INDEX ad`, once the video has ended. The CEO
+// is looked up again and must still be hired, because the world may have been reset while the video
+// ran: `Upgrade` would then take a CEO from level 0 to 1, a free hire that bypasses the draw.
+void GrantVideoLevel(int index) {
+    CEOInfo* info = CEOMgr::Instance().GetInfo(index);
+    if (info == nullptr || info->Lv() < 1) return;
+    // The top level needs no test here: `Upgrade` checks it again, since the CEO may have risen in
+    // the meantime.
+    info->Upgrade(true);
+}
+
 json Up(const engine::ConsoleArgs& args) {
     int index = -1;
     const bool ad = args.size() == 2 && args[1] == "ad";
@@ -91,9 +102,9 @@
         if (info->CanUpgrade()) return engine::ConsoleError("no video level on offer");
         if (NoAdsMgr::Instance().IsMaxRewardPlusCount(AdType::CEO))
             return engine::ConsoleError("Please wait AD count reset!");
-        // The level is granted when the callback runs, free of diamonds. `Upgrade` checks the top
-        // level again then, since the CEO may have risen in the meantime.
-        MyAdManager::Instance().ShowRewardAD(AdType::CEO, [info] { info->Upgrade(true); });
+        // The level is granted when the callback runs, free of diamonds. The callback keeps the
+        // index rather than `info`, so that it acts on the CEO as it stands by then.
+        MyAdManager::Instance().ShowRewardAD(AdType::CEO, [index] { GrantVideoLevel(index); });
         // This state may still show the old level, hence "requested" rather than a price paid.
         json answer = CEOState(*info);
         answer["video"] = "requested";
